The ability content relies on several agreements that nothing checks. The grenade and mine carry ability names that have to match the shared ability table, the button rows pick their names by position in that table, and the explosion's timer has to outlast its particles. Break one of these and the game still builds, then shows a dead ability, a button that uses the wrong one, or a blast that vanishes while still visible. Such mistakes, and two buttons sharing an ability, key or action, should stop the build with a message saying what is wrong. The game itself must behave as before.

The content here is authored as constants and tables, and the comments around them admit how fragile the links are. The file comment says that the thrown objects carry their ability names as literals, so a rename has to be made in two places. The comment over kButtons says that reordering kAbilities would mismatch the rows. The comment on the explosion's timer says that it has to be longer than the longest smoke life. Each is a rule that only a careful reader enforces.

The first weak spot is the name. grenade() sets abilitiesName to the literal "grenade" and mine() sets it to "mine", while the buttons read UseAbilitiesOnClick::kAbilities. Suppose somebody renames the table's entry "grenade" to "frag". The first button then uses "frag", the thrown object still says "grenade", and everything compiles. What follows at run time depends on the code that looks abilities up by name, but most likely the grenade no longer finds its own ability.

The second is the order of the table. The first row of kButtons takes kAbilities[0] and pairs it with "icon/grenade", Key::Num1 and GameAction::grenade. If the first two table entries change places, that row gets the name "mine" and keeps everything else. The player sees a grenade icon, presses 1 and uses the mine. No error appears anywhere, because each value on its own is perfectly valid.

The third is the explosion. Its timer is 1.8 seconds and the longest smoke life is 1.6, so today the last puff fades in time. If an artist raises the smoke life to 2.0 for a heavier cloud, the timer can switch the object off while some of the smoke still has a little life left. That shows up as a faint pop at the end of the effect, which is easy to miss in review and tedious to trace back to a number in a comment.

All of these are mistakes made while writing the source, and every value involved is known when the file compiles. That makes the compiler the right place to report them. A check at run time would fire only after somebody had started the game, built the template and looked at the output, and it would need a policy for carrying on with wrong content. A failed build needs no such policy and costs the running game nothing.

For the names, I give the two literals constants, kGrenadeAbility and kMineAbility, and let isAbility search kAbilities for them. The table must already be usable in constant expressions, since the constexpr kButtons reads from it. With the rename to "frag", isAbility(kGrenadeAbility) becomes false, and the message names both the table and the constant to change. I keep the constants as char arrays, so assigning them to abilitiesName works exactly as the literals do.

The obvious alternative is to have the thrown objects read kAbilities[0] and kAbilities[1] directly. That would remove the duplicate name, but it would spread the dependence on position: after a reordering, the grenade object would silently call itself the mine. A name that stands on its own and is checked against the table catches both a rename and a removal, and it also gives the button rows something independent to be compared with.

For the rows, buttonUses finds the row with a given GameAction and compares its name with the expected ability. With the first two table entries swapped, the row for GameAction::grenade holds "mine", the comparison with "grenade" fails, and the build stops with a message about the two tables being out of step. A missing row counts as a failure too, because the function returns false when no row has that action.

I check the grenade and the mine this way but not the shield, since there is no second statement of the shield's name here to compare with, and inventing one would only copy the table. The two checks still cover any reordering of the three names, because a permutation that leaves the grenade and the mine in place leaves the shield in place as well. The comment over kButtons needs to say this instead of only warning about the danger.

Copying a row to add a button is the other likely slip, typically with the key or the action left as it was. allDiffer takes a pointer to a member of AbilityButton and compares each pair of rows, so one small template serves name, key and action, and each gets its own message. The present rows use Num1, Num2 and Num3 with three different actions, so they pass. I leave out object and icon, which are const char pointers, because comparing their addresses would say nothing reliable about their text.

The timer needs a different tool. The layers are arguments to puff inside explosion(), not a constexpr table, and turning them into one would require every palette colour they use to be a constant expression, which would have to be checked first. Instead, lifeMax gets the small type FadeTime, whose consteval constructor takes the number and refuses one that is not below kExplosionTime. A throw that is reached there makes the call non-constant, so the compiler rejects it and points at the line with the text.

The advantage is that the layer rows need no change. The ring's 0.28f converts to FadeTime implicitly, and the conversion operator gives the plain float back wherever lifeMax is read. A life of 1.6f is accepted against the 1.8 seconds of kExplosionTime, and 2.0f is rejected. So is exactly 1.8f, because the comparison is >= and the present comment asks for a timer longer than the longest life. A new layer is checked automatically, since a Puff cannot be given a longest life in any other way.

The timer's value moves into kExplosionTime, so the number being checked and the number being used are the same one. Lowering it to 1.5f would stop the build at the smoke layer just as raising the smoke's life would. The comments that describe these rules as something to remember become inaccurate and have to change along with the code. The consteval constructor needs C++20, which the engine headers already depend on through their requires expressions.

Nothing changes for the level screen that builds the buttons or for whatever registers the templates: the names, keys, lives and the 1.8 seconds keep their values. A unit test cannot hold a static_assert that fails, so the checks are best tried once by hand with a swapped table and a life of 2.0f. What a test can usefully pin down is the result: the abilitiesName on the built grenade and mine, and the pairing of ability and hotkey on each of the three buttons.

@@ -4,7 +4,9 @@
  * store under names from the pools' own tables; each builder returns a new tree that its caller
  * owns. buildAbilityButtons works directly instead, adding a row of buttons to the given HUD
  * object. The buttons take their ability names from UseAbilitiesOnClick::kAbilities, while the
- * thrown objects carry theirs as literals, so a renamed ability has to be changed in both places.
+ * thrown objects carry theirs as constants of this file, so a renamed ability has to be changed in
+ * both places. The build stops with a message until it is, and also when a button's row is out of
+ * step with that table or a layer of the explosion would outlive its timer.
  */
 #include "game/content/AbilityContent.h"
 
@@ -52,6 +54,41 @@
 constexpr float kGrenadeGravityScale = 9.0f;
 constexpr float kGrenadeDrag = 2.4f;
 constexpr float kMineGravityScale = 4.0f;
+/// Seconds until the explosion is switched off.
+constexpr float kExplosionTime = 1.8f;
+
+/// The longest life of an explosion layer's particles, in seconds. It is made from constants only
+/// and checked as the file compiles: a life that the explosion's timer would cut short is an error.
+struct FadeTime {
+    consteval FadeTime(float life) : seconds(life) { // NOLINT: a layer writes it as a plain number
+        if (life >= kExplosionTime)
+            throw "this explosion layer outlives kExplosionTime and would vanish before it has faded";
+    }
+    constexpr operator float() const { return seconds; }
+
+    float seconds;
+};
+
+// ---- The ability names -------------------------------------------------------------------------
+
+/// The abilities the thrown objects belong to, as UseAbilitiesOnClick::kAbilities spells them.
+constexpr char kGrenadeAbility[] = "grenade";
+constexpr char kMineAbility[] = "mine";
+
+/// Whether the buttons' table of abilities has one of this name.
+constexpr bool isAbility(std::string_view name) {
+    for (const std::string_view ability : UseAbilitiesOnClick::kAbilities)
+        if (ability == name)
+            return true;
+    return false;
+}
+
+static_assert(isAbility(kGrenadeAbility),
+              "UseAbilitiesOnClick::kAbilities has no ability named like kGrenadeAbility: "
+              "rename both together");
+static_assert(isAbility(kMineAbility),
+              "UseAbilitiesOnClick::kAbilities has no ability named like kMineAbility: "
+              "rename both together");
 
 // ---- The thrown objects ------------------------------------------------------------------------
 
@@ -67,7 +104,7 @@
     shape.setBounciness(0.45f);
     shape.setFriction(0.6f);
     auto& g = o->addBehaviour<Grenade>();
-    g.abilitiesName = "grenade";
+    g.abilitiesName = kGrenadeAbility;
     g.radius = 4.5f;
     return o;
 }
@@ -93,7 +130,7 @@
     // the mine rests on the ground there.
     o->addBehaviour<BoxShape>(Vec2{0.85f, 0.3f}, Vec2{0, 0.15f}).setFriction(1.0f);
     auto& m = o->addBehaviour<Mine>();
-    m.abilitiesName = "mine";
+    m.abilitiesName = kMineAbility;
     m.radius = 3.5f;
     // A plain pointer is enough here, as the light is a child of the mine and lives as long as it
     // does.
@@ -115,7 +152,8 @@
     // -14 and fall.
     float gravity, drag;
     float sizeStart, sizeEnd;
-    float lifeMin, lifeMax;
+    float lifeMin;
+    FadeTime lifeMax; // has to end before the explosion's timer does
     Color start, end;
     // Added to kEffectOrder: the core's 3 draws it at 73, over the fire at 71 and the smoke at 70.
     int order;
@@ -166,8 +204,8 @@
     puff(*o, {"Ring", "fx/ring", 1, 0.0f, 0.0f, 360, 0.0f, 0.0f, 1.0f, 9.0f, 0.28f, 0.28f,
               Color::white().withAlpha(0.8f), art::kFlashEdge.withAlpha(0), 2});
     // Longer than the longest smoke life of 1.6 seconds, so the last puff has faded before the
-    // timer runs out.
-    o->addBehaviour<DisableByTimer>().time = 1.8f;
+    // timer runs out. FadeTime holds every layer to that.
+    o->addBehaviour<DisableByTimer>().time = kExplosionTime;
     return o;
 }
 
@@ -185,12 +223,40 @@
 };
 
 // The index into kAbilities ties each name to its icon and keys, so reordering that table without
-// these rows would mismatch them.
+// these rows would mismatch them. The checks below stop the build when the grenade's or the mine's
+// row names another ability, which any reordering of the three names brings about.
 constexpr std::array<AbilityButton, 3> kButtons{{
     {UseAbilitiesOnClick::kAbilities[0], "Button Grenade", "icon/grenade", Key::Num1, GameAction::grenade},
     {UseAbilitiesOnClick::kAbilities[1], "Button Mine", "icon/mine", Key::Num2, GameAction::mine},
     {UseAbilitiesOnClick::kAbilities[2], "Button Shield", "icon/shield", Key::Num3, GameAction::shield},
 }};
+
+/// Whether the row for `action` uses `ability`; false too when no row is for that action.
+constexpr bool buttonUses(GameAction action, std::string_view ability) {
+    for (const AbilityButton& b : kButtons)
+        if (b.action == action)
+            return b.name == ability;
+    return false;
+}
+
+/// Whether no two rows have the same value in `field`.
+template <class T> constexpr bool allDiffer(T AbilityButton::*field) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].*field == kButtons[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(buttonUses(GameAction::grenade, kGrenadeAbility),
+              "the grenade's button does not use the grenade: "
+              "kButtons is out of step with UseAbilitiesOnClick::kAbilities");
+static_assert(buttonUses(GameAction::mine, kMineAbility),
+              "the mine's button does not use the mine: "
+              "kButtons is out of step with UseAbilitiesOnClick::kAbilities");
+static_assert(allDiffer(&AbilityButton::name), "two rows of kButtons use the same ability");
+static_assert(allDiffer(&AbilityButton::key), "two rows of kButtons share a number key");
+static_assert(allDiffer(&AbilityButton::action), "two rows of kButtons prompt for the same action");
 
 /// Children in the order the button reads them: 0 ready rim, 1 meter (mask, cover), 2 icon,
 /// 3 lock sign; then the key's label.
